The sunrise and sunset tests leave parts of the documented behaviour unchecked. Nothing calls the elevation formatting or the right ascension directly. The solstice test covers two sunsets and explains itself by a "window" it never defines. Apart from 89°59′59″, no valid latitude outside the airport table is compared with anything.

Please cover the elevation text, every airport record's format, right ascension on both sides of the solstices, and airport times around the solstices of 2011 to 2030. Also cover low and high latitudes, including polar day, polar night and the pole. Keep the existing checks as strict as they are.

The header promises more than these tests check. `elevation_text` is described as the shortest decimal text of a single-precision number, and `right_ascension` as a result within 90 degrees of the ecliptic longitude. The using declarations here bring in only `calc_sunrise`, `calc_sunset` and `get_airport_position`, so a fault in either of the other two shows only through a record or a finished time. I want each of them pinned where it is defined.

The solstice test is the clearest gap. Its comment speaks of "that window" without saying which, and its loop compares only the sunsets of `RJDB` on 2024-12-21 and `RJFT` on 2022-06-21. The example in the comment, "2917", is twelve hours off, which is 180 degrees of right ascension. The dates put the sun's longitude near 90 and 270 degrees, where the tangent changes sign. I can therefore replace the vague wording with that explanation and test the cause itself.

For the right ascension I compute the expected value with `std::atan2` and move it by whole turns next to the longitude with `std::remainder`. At longitude 91 and obliquity 23.44 degrees this gives about 91.09, while a bare arctangent of the same ratio gives about -88.91. Today nothing here would name that difference. The new check fails on it directly, because the tolerance is one millionth of a degree.

I sample every tenth of a degree, shifted by 0.05, and add points 0.001 and 0.000001 degrees to each side of 90 and 270. I leave out exactly 90 and 270. The sign of the tangent there depends on how the conversion to radians rounds, and the neighbouring points already pin the half-turn. The obliquities 23.40, 23.44 and 23.48 surround the present value.

The two recorded sunsets keep their one-minute limit. Beside them I want every airport, both events, from the 18th to the 24th of June and December in the years 2011 to 2030. The moment of the solstice moves by hours from year to year, so this sweep carries the longitude across 90 and 270 at many different offsets, which two dates cannot do.

The limit for that sweep is three minutes. The one-minute agreement is established only for 2024, apart from single dates in other years, and I do not want to claim the same precision for twenty years without evidence. Three minutes is still far below the 720 minutes of the fault the sweep looks for, so the looser limit costs nothing in detection. It applies only to new checks.

Several tests now need the same comparison, so it belongs in one helper, `event_agrees`, which returns a gtest `AssertionResult` and reports the position, date, result and reference. It succeeds only when the time is well-formed and the difference is within the limit. If the reference is NaN, the comparison is false and the check fails, which is right for a case that expects an event. The alternative is to repeat the calculation in each test, as the solstice loop does now.

Cutting the position record is also repeated, with `substr(0, 6)` and `substr(6, 7)` in both the yearly test and the solstice test. A small `Position` with `cut_position` puts those offsets in one place and yields the elevation as well. The yearly test keeps its size assertion in front of the cut, and its `lat` and `lon` keep their names and values, so its comparison is unaffected.

For `elevation_text` I take the documented examples, 690, 58.4, 0 and -6, and add 15.26, 2157 and 0.1. I then step through every tenth from -4000 to 4000 and build the expected text from integers. For example, -15 tenths must give "-1.5" and 6900 tenths must give "690". In that range a tenth has at most five significant digits, so a float identifies it uniquely and the shortest text is not in doubt. I stay away from very large and very small values, where the header does not settle whether an exponent is used.

Each airport record can be checked with the same function. The first thirteen characters must be digits, and the elevation, read with `std::stof` and written again by `elevation_text`, must give the same characters. A record ending in "58.40" would come back as "58.4" and fail. I do not add limits on minutes or seconds, because the header states only the layout.

Latitude is the other open dimension. I compare 0, 10, 20, 50, 55 and 60 degrees with the reference on three days of each month of 2024, at the longitude 1394652. The error of an hour angle grows with latitude, so a small difference that stays within a minute at 45 degrees can roughly double at 60. Three minutes allows for that growth and still catches a wrong declination or a wrong sign.

Above the Arctic Circle the expected result is an empty text. At 70 degrees on 21 June the cosine of the hour angle comes out near -1.24, and on 21 December near 1.14, so neither has an angle. From the 11th to the 30th of both months I require the reference to give NaN and the calculator to return an empty text, at 70 and 80 degrees. Asserting the reference first shows that the chosen days really have no event. On 1 March and 1 October at 70 degrees both events exist, so a calculator that simply refuses high latitudes would fail there.

The table of unusable positions has 895959 and 999999 but nothing at the limit itself. I add 900000 on both solstices, where the sun neither rises nor sets, and 900001, which is one second beyond 90 degrees. The comment below the table has to mention the pole and the new invalid latitude, otherwise it describes only some of the cases.

I do not tighten `minutes_of` to hours below 24, although that looks tempting with "2917" in the comment. The header says HHMM but does not say how an event past midnight is written for a far western longitude, so such a rule could reject a time the program gives today. The new time comparisons all use Japanese longitudes and a reference value, which already excludes a result that is hours away. The only extra include is `<cstdlib>`, for the integer `std::abs`.

@@ -1,6 +1,8 @@
 /*
- * Checks the sunrise and sunset calculator and the airport position lookup against fixed records,
- * against an independent solar-position reference, and against unusable input.
+ * Checks the sunrise and sunset calculator, the airport position lookup, the elevation text and the
+ * right ascension against fixed records, against an independent solar-position reference, and
+ * against unusable input. The reference is also used for latitudes that no airport has, up to the
+ * polar day and the polar night.
  * get_airport_position returns one text per airport: the latitude as DDMMSS in its first six
  * characters, the longitude as DDDMMSS in the next seven, then the elevation. The tests cut those
  * two pieces out and pass them to calc_sunrise and calc_sunset. Each event comes back as an HHMM
@@ -12,6 +14,7 @@
 
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 
 using kolde_sub::calc_sunrise;
 using kolde_sub::calc_sunset;
+using kolde_sub::elevation_text;
 using kolde_sub::get_airport_position;
+using kolde_sub::sun_detail::right_ascension;
 
 // Every code of the built-in table.
 const char* const table_codes[] = {
@@ -109,6 +114,20 @@
     return t + 540.0;
 }
 
+// The three pieces of a position record: latitude DDMMSS, longitude DDDMMSS, elevation text.
+struct Position {
+    std::string lat;
+    std::string lon;
+    std::string elevation;
+};
+
+// Cuts a position record at its fixed places. substr throws when the record is shorter than the
+// thirteen characters of latitude and longitude, as the empty record of an unknown code is.
+Position cut_position(const std::string& record)
+{
+    return {record.substr(0, 6), record.substr(6, 7), record.substr(13)};
+}
+
 // Reads degrees, minutes and seconds from fixed-width digits: deg_width is 2 for latitude and 3
 // for longitude, so "353312" gives 35 + 33/60 + 12/3600 ≈ 35.5533. std::stoi throws when a piece
 // holds no digits, so only well-formed positions may be passed.
@@ -134,6 +153,27 @@
     return mm < 60 ? std::stoi(hhmm.substr(0, 2)) * 60 + mm : -1;
 }
 
+// The calculator's text for one of the two events.
+std::string event_text(int year, int month, int day, const Position& at, bool sunset)
+{
+    return sunset ? calc_sunset(year, month, day, at.lat, at.lon)
+                  : calc_sunrise(year, month, day, at.lat, at.lon);
+}
+
+// Succeeds when the event is a well-formed time within tolerance minutes of the reference. Where
+// the reference has no event it is NaN, the comparison is false and the check fails.
+::testing::AssertionResult event_agrees(int year, int month, int day, const Position& at, bool sunset,
+                                        double tolerance)
+{
+    const std::string got = event_text(year, month, day, at, sunset);
+    const int m = minutes_of(got);
+    const double want = reference_minutes(year, month, day, degrees(at.lat, 2), degrees(at.lon, 3), sunset);
+    if (m >= 0 && std::fabs(m - want) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.lat << " " << at.lon << " " << year << "-" << month << "-" << day
+                                         << (sunset ? " set " : " rise ") << got << " reference " << want;
+}
+
 // Each record is the latitude, then the longitude, then the elevation in its shortest form:
 // "34352913356000" ends in elevation "0", "441815143241558.4" in "58.4". Codes are matched
 // exactly, so lower case, a trailing blank, three letters, empty text or an unknown code give an
@@ -154,6 +194,44 @@
         EXPECT_EQ(get_airport_position(c.code), c.record) << c.code;
 }
 
+// No trailing zeros, no point after a whole number, and no digits that only show the rounding to
+// single precision.
+TEST_F(SunTimes, ElevationTextIsTheShortestDecimal)
+{
+    struct Case {
+        float value;
+        const char* text;
+    } const cases[] = {
+        {690.0f, "690"},   {58.4f, "58.4"},   {0.0f, "0"},     {-6.0f, "-6"},
+        {15.26f, "15.26"}, {2157.0f, "2157"}, {0.1f, "0.1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elevation_text(c.value), c.text);
+
+    // Every tenth from -4000 to 4000, with the expected text built from integers alone: 6900 tenths
+    // are "690", -15 tenths are "-1.5". The first mismatch ends the test.
+    for (int tenths = -40000; tenths <= 40000; ++tenths) {
+        const int size = std::abs(tenths);
+        std::string want = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+        if (size % 10 != 0)
+            want += "." + std::to_string(size % 10);
+        ASSERT_EQ(elevation_text(tenths / 10.0f), want);
+    }
+}
+
+// The layout holds for the whole table: thirteen digits, then an elevation that comes back
+// unchanged when it is read as a number and written again.
+TEST_F(SunTimes, EveryAirportRecordIsDigitsThenShortestElevation)
+{
+    for (const char* code : table_codes) {
+        const std::string record = get_airport_position(code);
+        ASSERT_GE(record.size(), 14u) << code;
+        const Position at = cut_position(record);
+        EXPECT_EQ((at.lat + at.lon).find_first_not_of("0123456789"), std::string::npos) << code << " " << record;
+        EXPECT_EQ(elevation_text(std::stof(at.elevation)), at.elevation) << code;
+    }
+}
+
 // Only the first six and seven characters of the position are read.
 TEST_F(SunTimes, KnownDateAtTokyo)
 {
@@ -183,8 +261,7 @@
         // At least six latitude and seven longitude characters, plus one elevation digit, must be
         // present before the record is cut.
         ASSERT_GE(pos.size(), 14u) << code;
-        const std::string lat = pos.substr(0, 6);
-        const std::string lon = pos.substr(6, 7);
+        const auto [lat, lon, elevation] = cut_position(pos);
         const double phi = degrees(lat, 2);
         const double lambda = degrees(lon, 3);
         for (int month = 1; month <= 12; ++month) {
@@ -217,8 +294,48 @@
     RecordProperty("worst_minutes", std::to_string(worst));
 }
 
-// Dates and places where the sun's longitude falls in that window at the
-// first guess of the event: the time was twelve hours off ("2917").
+// The tangent changes sign at the solstices, longitudes 90 and 270, so an arctangent alone can
+// land half a turn away from the longitude. Half a turn is twelve hours in the time of an event.
+TEST_F(SunTimes, RightAscensionStaysInTheHalfTurnOfTheLongitude)
+{
+    constexpr double r = std::numbers::pi / 180.0;
+    // Every tenth of a degree, shifted to miss 90 and 270 themselves, then points close to both
+    // sides of those two.
+    std::vector<double> longitudes;
+    for (int step = 0; step < 3600; ++step)
+        longitudes.push_back(step / 10.0 + 0.05);
+    for (double solstice : {90.0, 270.0})
+        for (double offset : {-1e-3, -1e-6, 1e-6, 1e-3})
+            longitudes.push_back(solstice + offset);
+
+    for (double eps : {23.40, 23.44, 23.48}) {
+        for (double L : longitudes) {
+            // atan2 finds the right half-turn by itself; remainder only removes whole turns, so
+            // that the value lies next to L.
+            const double ra = std::atan2(std::cos(eps * r) * std::sin(L * r), std::cos(L * r)) / r;
+            const double want = L + std::remainder(ra - L, 360.0);
+            ASSERT_NEAR(right_ascension(L, eps), want, 1e-6) << "L " << L << " eps " << eps;
+        }
+    }
+}
+
+// The hour of the solstice differs from year to year, so the days around it bring the sun's
+// longitude to 90 and 270 at many different distances from the events. Three minutes are plenty
+// to tell a right time from one that is twelve hours off.
+TEST_F(SunTimes, EveryAirportAroundTheSolsticesOfTwentyYears)
+{
+    for (const char* code : table_codes) {
+        const Position at = cut_position(get_airport_position(code));
+        for (int year = 2011; year <= 2030; ++year)
+            for (int month : {6, 12})
+                for (int day = 18; day <= 24; ++day)
+                    for (bool sunset : {false, true})
+                        ASSERT_TRUE(event_agrees(year, month, day, at, sunset, 3.0)) << code;
+    }
+}
+
+// Two sunsets for which the sun's longitude is so close to 90 or 270 degrees at the first guess
+// of the event that the time was twelve hours off ("2917").
 TEST_F(SunTimes, SolsticeWindowGivesTheRightTime)
 {
     struct Case {
@@ -229,13 +346,8 @@
         {"RJFT", 2022, 6, 21},
     };
     for (const auto& c : cases) {
-        const std::string pos = get_airport_position(c.code);
-        // Only sunset is compared here, with the position cut from the table record the same way
-        // as in the year-long test.
-        const std::string got = calc_sunset(c.year, c.month, c.day, pos.substr(0, 6), pos.substr(6, 7));
-        const double want = reference_minutes(c.year, c.month, c.day, degrees(pos.substr(0, 6), 2),
-                                              degrees(pos.substr(6, 7), 3), true);
-        EXPECT_LE(std::fabs(minutes_of(got) - want), 1.0) << c.code << " " << got;
+        const Position at = cut_position(get_airport_position(c.code));
+        EXPECT_TRUE(event_agrees(c.year, c.month, c.day, at, true, 1.0)) << c.code;
     }
 }
 
@@ -253,15 +365,55 @@
         {2024, 3, 1, "3533\xff" "2", "1394652"},
         {2024, 6, 21, "895959", "1394652"},  // the sun never sets
         {2024, 12, 21, "895959", "1394652"}, // the sun never rises
+        {2024, 6, 21, "900000", "1394652"},  // the pole in summer
+        {2024, 12, 21, "900000", "1394652"}, // the pole in winter
+        {2024, 3, 1, "900001", "1394652"},   // one second beyond the pole
         {2024, 3, 1, "999999", "1394652"},
     };
     // For every case both events must be empty. Positions with a wrong length, a blank, a letter,
     // a sign or a non-ASCII byte are refused. Latitude 89°59′59″ has no event at either solstice,
-    // and "999999" is no latitude at all.
+    // nor has the pole itself, and "900001" and "999999" are no latitudes at all.
     for (const auto& c : cases) {
         EXPECT_EQ(calc_sunrise(c.year, c.month, c.day, c.lat, c.lon), "") << c.lat << " " << c.lon;
         EXPECT_EQ(calc_sunset(c.year, c.month, c.day, c.lat, c.lon), "") << c.lat << " " << c.lon;
     }
+}
+
+// From the equator to 60 degrees north, at Tokyo's longitude. The error of an hour angle grows
+// with the latitude, so the limit is three minutes here.
+TEST_F(SunTimes, LowAndHighLatitudesAgreeWithReference)
+{
+    for (const char* lat : {"000000", "100000", "200000", "500000", "550000", "600000"}) {
+        const Position at{lat, "1394652", ""};
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {1, 11, 21})
+                for (bool sunset : {false, true})
+                    EXPECT_TRUE(event_agrees(2024, month, day, at, sunset, 3.0));
+    }
+}
+
+// Around the solstices the sun stays up, or stays down, all day beyond the Arctic Circle.
+TEST_F(SunTimes, PolarDayAndPolarNightGiveEmptyTime)
+{
+    for (const char* lat : {"700000", "800000"}) {
+        const Position at{lat, "1394652", ""};
+        for (int month : {6, 12}) {
+            for (int day = 11; day <= 30; ++day) {
+                for (bool sunset : {false, true}) {
+                    // The reference must have no event either, or the case itself is wrong.
+                    ASSERT_TRUE(std::isnan(reference_minutes(2024, month, day, degrees(at.lat, 2),
+                                                             degrees(at.lon, 3), sunset)))
+                        << lat << " 2024-" << month << "-" << day;
+                    EXPECT_EQ(event_text(2024, month, day, at, sunset), "") << lat << " 2024-" << month << "-" << day;
+                }
+            }
+        }
+    }
+    // The same latitude has both events in March and October, so it is not refused as such.
+    const Position arctic{"700000", "1394652", ""};
+    for (int month : {3, 10})
+        for (bool sunset : {false, true})
+            EXPECT_GE(minutes_of(event_text(2024, month, 1, arctic, sunset)), 0) << "2024-" << month << "-1";
 }
 
 // Dates and longitudes far outside what the program asks for still give an
